TLinkResolver::Resolve picks the piece of the page address that goes before a link and glues the two together inside the same branches. The joining is therefore spelled out separately for each kind of link, some with a reserve and some without, and the check for a bare "http://" sits in the middle of one branch. That makes it hard to see what is actually decided for each kind of link. Please simplify the function so that this choice reads on its own and the address is put together in one place. Every link must resolve to exactly the address it gets today.

Resolve handles five kinds of link value: a fragment, a query, a value that names a host (it starts with "//" or contains "://"), a path from the root, and a relative path. In each case the joined text is some leading piece, possibly empty and taken from the page address apart from a fallback "http:" or an added closing "/", followed by the link value. The present branches hide this because each one builds Link itself, using assign, append, reserve or plain assignment, so the shared shape has to be worked out from five different spellings.

My plan is to let the branches choose only that leading piece. A view named Base starts empty, each branch that needs something from the page sets it, and after the chain Link is reserved once and filled with Base followed by CurAHREF. Views are safe here: Base points into PageURL, into the strings that Parts() returns by reference, or at a string literal, and all of these outlive the join. The fragment and query branches gain a reserve they lack today, which affects allocation but not the text.

The root path branch needs some care. Today it appends CurAHREF from index 1 when the host part ends with "/", so that the slash is not doubled. That would force the common join to carry a second variable for the rest of the link. Since this branch is reached only when CurAHREF begins with "/", dropping the last character of Base gives the same text as dropping the first character of the link. So I shorten Base and always append the link value whole. By HostPart's rule, a host part ends with "/" only when the address has no text between its first "://" and the next "/" or the end, as in "http://".

For a link that starts with "//", the present code takes the page's scheme, or "http" when the page address has no "://", and then appends ":". In the page address the colon already stands right at the position that find returns, so a view one character longer includes it, and the fallback becomes the literal "http:". I put this in a small helper, SchemeWithColon, which keeps the search out of the chain and returns a view like the other choices do.

The relative branch becomes simpler too. It prefixes Page.Path unless the host part of the link equals PathHost, in which case the link stands alone. As Base is empty by default, this turns into one more condition in the chain, with no inner else. The local reference called Page, which shadows the member of the same name, goes away, and so does the CurURL alias, which only gives PageURL a second name.

The check for a bare scheme must not become a check on every result. Take the page "http://" and the link "/". Today Host is "http://", nothing is appended after index 1, and Link is "http://"; this branch never compares it with the bare schemes. With the new lines Base is "http:/", the join gives "http://" again, and it has to survive as before. I therefore record in NamesHost that the link took the host-naming branch, and apply IsBareScheme only then. A test run on the joined text without that flag would be shorter, but it would turn this result into an empty string.

The opposite case is the page "http://h/a.html" with the link "//". Today Link becomes "http:" and then "http://", the trimmed text matches, and Link is cleared. The remaining steps do nothing to an empty text, and the function returns an empty string whether or not CheckPageURL is set. In the new lines Base is "http:", the join gives the same "http://", and the function returns an empty string straight away. An ordinary link such as "/b.html" on the same page yields "http://h/b.html" both ways, because Base is "http://h" and has no slash to drop.

Further down, the test for a closing dot segment compares the whole text with "." and "..", and then its end with "/." and "/..". All four comparisons ask the same question about the text after the last "/". Taking that text as Last leaves two comparisons. When there is no slash, rfind returns npos, adding one wraps to zero, and Last is the whole text, which covers the two whole-text comparisons. Last is not read again after Link grows, so its view cannot be used once it is stale.

I considered a separate function for each kind of link, but those that need Parts() would have to be members and so change the class declaration, and each would still do its own joining. Free helpers for the two text rules and one chain for the choice keep the class as it is. The page-address forwarder and the link harvester both call Resolve, and its signature does not change for them.

The tests should pin results for each kind of link, with the emphasis on the edges: "/" on the page "http://", "//" on an http page and on a page address without "://", "HTTP://" with blanks around it, and a relative link whose host part equals that of the page's path. Links ending in "/." and "/..", as well as "." and ".." from a page with a path, cover the closing segment. Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -67,6 +67,19 @@
   return false;
 }
 
+// The scheme of PageURL with its ":", to go before a link that starts with "//"; "http:" for a page
+// address without "://".
+std::u16string_view SchemeWithColon(std::u16string_view PageURL) {
+  const size_t SchemeEnd = PageURL.find(u"://");
+  return SchemeEnd == npos ? u"http:" : PageURL.substr(0, SchemeEnd + 1);
+}
+
+// Whether Link, trimmed, is nothing but "http://" or "https://", in any letter case.
+bool IsBareScheme(std::u16string_view Link) {
+  const std::u16string_view Bare = TrimView(Link);
+  return EqualsLowerCased(Bare, u"http://") || EqualsLowerCased(Bare, u"https://");
+}
+
 }  // namespace
 
 TLinkResolver::TLinkResolver(const std::u16string& APageURL) : PageURL(APageURL) {}
@@ -83,44 +96,41 @@
 }
 
 std::u16string TLinkResolver::Resolve(std::u16string_view CurAHREF, bool CheckPageURL, bool KeepOtherSchemes) {
-  const std::u16string& CurURL = PageURL;
   if (StartsWithLowerCased(CurAHREF, u"javascript")) return std::u16string();
   if (CurAHREF.empty() || TrimView(CurAHREF) == u"#") return std::u16string();
   // Another scheme's link is absolute as it stands, and no page of a crawl.
   if (StartsWithOtherScheme(CurAHREF))
     return CheckPageURL && !KeepOtherSchemes ? std::u16string() : std::u16string(CurAHREF);
 
+  // The piece of the page address that goes before the link value; empty when the link needs nothing
+  // before it.
+  std::u16string_view Base;
+  bool NamesHost = false;  // the link starts with "//" or holds "://"
+  if (CurAHREF[0] == u'#') {
+    Base = WithoutFragment(TrimView(PageURL));
+  } else if (CurAHREF[0] == u'?') {
+    Base = std::u16string_view(PageURL).substr(0, PageURL.find_first_of(u"?#"));
+  } else if (CurAHREF.starts_with(u"//") || CurAHREF.find(u"://") != npos) {
+    NamesHost = true;
+    if (CurAHREF.starts_with(u"//")) Base = SchemeWithColon(PageURL);
+  } else if (CurAHREF[0] == u'/') {
+    Base = Parts().Host;
+    // The host part of an address without a host name ("http://") brings a "/" of its own.
+    if (Base.ends_with(u'/')) Base.remove_suffix(1);
+  } else if (Parts().PathHost != HostPart(CurAHREF)) {
+    Base = Parts().Path;
+  }
+
   std::u16string Link;
-  if (CurAHREF[0] == u'#') {
-    Link.assign(WithoutFragment(TrimView(CurURL))).append(CurAHREF);
-  } else if (CurAHREF[0] == u'?') {
-    Link.assign(std::u16string_view(CurURL).substr(0, CurURL.find_first_of(u"?#"))).append(CurAHREF);
-  } else if (CurAHREF.starts_with(u"//") || CurAHREF.find(u"://") != npos) {
-    if (CurAHREF.starts_with(u"//")) {
-      const size_t SchemeEnd = CurURL.find(u"://");
-      Link.assign(SchemeEnd == npos ? u"http" : std::u16string_view(CurURL).substr(0, SchemeEnd)).append(u":");
-    }
-    Link.append(CurAHREF);
-    const std::u16string_view Bare = TrimView(Link);
-    if (EqualsLowerCased(Bare, u"http://") || EqualsLowerCased(Bare, u"https://")) Link.clear();
-  } else if (CurAHREF[0] == u'/') {
-    const std::u16string& Host = Parts().Host;
-    Link.reserve(Host.size() + CurAHREF.size());
-    Link.append(Host).append(CurAHREF, Host.ends_with(u'/') ? 1 : 0);
-  } else {
-    const TPageParts& Page = Parts();
-    if (Page.PathHost != HostPart(CurAHREF)) {
-      Link.reserve(Page.Path.size() + CurAHREF.size());
-      Link.append(Page.Path).append(CurAHREF);
-    } else {
-      Link = CurAHREF;
-    }
-  }
+  Link.reserve(Base.size() + CurAHREF.size());
+  Link.append(Base).append(CurAHREF);
+  if (NamesHost && IsBareScheme(Link)) return std::u16string();
 
   TrimInPlace(Link);
   if (Link.ends_with(u'#')) Link.pop_back();
   // A last "." or ".." segment is one as much as any other.
-  if (Link == u"." || Link == u".." || Link.ends_with(u"/.") || Link.ends_with(u"/..")) Link += u'/';
+  const std::u16string_view Last = std::u16string_view(Link).substr(Link.rfind(u'/') + 1);
+  if (Last == u"." || Last == u"..") Link += u'/';
   if (HasDotSegment(Link)) Link = RemoveDotSegments(Link);
   if (CheckPageURL && !IsWebPageUrl(Link)) return std::u16string();
   return Link;
